In the chapter 5 lessons on reading, removing, changing and inserting by index, a learner who answers with the wrong index mostly gets no message about that mistake. `tools[2]`, `team.remove(at: 0)`, `words[1]` and `"3rd", at: 3` all go unrecognised, although these lessons exist to teach that counting starts at 0. Likely wrong indexes in these four lessons, including ones past the end that crash, should each bring up a message saying what that index does and where to look instead. Printing `tools` with no index should be explained too. Accepted answers and existing messages stay as they are.

These four lessons teach indexing, and the mistakes to expect are off-by-one and past-the-end indexes. The lesson that prints from `tools` has no `.wrong` entries at all: its `.hint` is followed directly by `.placeholder`. The `team` lesson recognises `team.remove(at: 2)` and a bare `r`. The `words` lesson has entries for `1` and `3`, and the `rank` lesson has a single entry for `3`, which is about missing quotes rather than about the index.

The cause is how an entry is matched. The model defines `contains` set to true as selecting the entry when the answer equals `errorString`, despite what the field name suggests. So the `words` entries with `"1"` and `"3"` respond to a learner who has typed just that digit, but not to one who has typed a complete expression around it. The message about counting from 0 is already written there, but the most natural wrong answers never reach it. Without a matching entry the learner probably gets the general hint, which does not say what went wrong.

Take `words[1]`. Under the present lines it is compared with `"1"` and `"3"`, equals neither, and selects nothing. With the new entries it equals `"words[1]"` and brings up the message that index 1 is `"bat"` and that `"hut"` is at index 2. Take `"3rd", at: 3` in the `rank` lesson. Today it does not equal `"3"`, so nothing specific is selected. This answer deserves care because it is valid Swift: three items allow insertion at index 3, and the result is 1st, 2nd, 4th, 3rd. The new message therefore says that the item lands after `"4th"`, not that the app crashes.

I keep that distinction throughout. Reading `tools[2]`, removing at index 3 from three items, and assigning to `words[3]` are all out of range and trap, so their messages say that the app crashes. Inserting into `rank` only traps from index 4 on, since an insertion point may equal the count. Indexes 0 and 1 are valid there but put the new item too early. Negative indexes get entries for `tools` and `words`, because in some other languages -1 means the last item, while a Swift array traps on it.

Setting `contains` to false is no way to broaden the match, since that selects an entry when the answer does not contain the string, which is the opposite test. Changing how `errorString` is compared would reach every lesson that uses it, far beyond these four. Spelling out whole answers is more verbose, but it stays within the lesson records and cannot catch a correct answer by accident.

Because matching is by equality, spacing matters. The `team` lesson accepts `team.remove(at:1)`, and the `rank` lesson accepts `"3rd", at:2` and `"3rd",at:2` beside the marked answer. A learner who leaves out those spaces should not lose the explanation, so the wrong indexes in these two lessons are listed in the same spellings. That includes `team.remove(at:2)`, which reuses the message already written for the spaced form. Other spacings remain unmatched, and I accept that.

The existing one-character entries stay. They may serve a learner who has typed only the start of an answer, and removing them would take away feedback that works today. In the `tools` lesson I also add an entry for plain `tools`, because `print(tools)` is valid and shows the whole array, which is not the single tool the lesson wants. The `.hint` lines in all four records, and the `.accepted` lines in the three that have one, keep their values.

A test should build the chapter and check that each new `errorString` selects its own message and is absent from `acceptedAnswers`. It should pin `"3rd", at: 3` as a misplaced insertion and `"3rd", at: 4` as a crash, since those two are easy to confuse. One thing still has to be checked: where a lesson sets `colorCount`, the automatic colour rules are cut so that the lesson stores that number of rules in total, and I have to confirm whether wrong-answer messages feed into them.

@@ -162,6 +162,11 @@
 print(«tools[1]»))",
         .accepted    = {"tools[0]"},
         .hint        = {"Stuck? Break it down.", "1. Use square brackets after the name: tools[ ]\n2. Arrays start at index 0"},
+        // Two items have the indexes 0 and 1 only: reading any other index crashes. Without an
+        // index, print is valid but shows the whole array.
+        .wrong       = {{"Wrong index", "tools has two items, at 0 and 1. Index 2 is past the end, so the app crashes.", "tools[2]", true},
+                        {"Wrong index", "Swift has no negative indexes, so the app crashes. Use 0 or 1.", "tools[-1]", true},
+                        {"No index", "That prints the whole array. Add an index to print one tool: 0 or 1.", "tools", true}},
         .placeholder = "Tap to answer",
         .words       = {{"[", "]", "0", "1"}},
         .colors      = {{INSTR, "tools", project}, {L1, "var", pink}, {L1, R"("hammer")", red}, {L1, R"("drill")", red},
@@ -253,7 +258,14 @@
 print(team))",
         .accepted    = {"team.remove(at:1)"},
         .hint        = {"What happened?", "1. team.remove(at: )\n2. Ben is at index 1"},
+        // An entry is selected by the whole answer, so each wrong index is listed with and without
+        // the space after "at:", as the right one is.
         .wrong       = {{"Wrong Index", "Index 2 is Cleo. Counting starts at 0, so Ben is at index 1.", "team.remove(at: 2)", true},
+                        {"Wrong Index", "Index 2 is Cleo. Counting starts at 0, so Ben is at index 1.", "team.remove(at:2)", true},
+                        {"Wrong Index", "Index 0 is Ana, the first item. Ben is at index 1.", "team.remove(at: 0)", true},
+                        {"Wrong Index", "Index 0 is Ana, the first item. Ben is at index 1.", "team.remove(at:0)", true},
+                        {"Wrong Index", "team has three items, at 0, 1 and 2. Index 3 is past the end, so the app crashes.", "team.remove(at: 3)", true},
+                        {"Wrong Index", "team has three items, at 0, 1 and 2. Index 3 is past the end, so the app crashes.", "team.remove(at:3)", true},
                         {"Use . syntax", "Start with the array, then a dot: team.remove(at: 1)", "r", true}},
         .placeholder = " ? ",
         .words       = {{"(", ".", ":", ")"}},
@@ -272,7 +284,12 @@
 print(words))",
         .hint        = {"Stuck? Break it down!", "1. Indexes start at 0, so \"hut\" is at 2\n2. Assign the new value: words[2]"},
         .wrong       = {{"Wrong index", "Counting starts at 0: \"hut\" is at index 2.", "1", true},
-                        {"Wrong index", "Counting starts at 0: \"hut\" is at index 2.", "3", true}},
+                        {"Wrong index", "Counting starts at 0: \"hut\" is at index 2.", "3", true},
+                        // The entries above match a bare digit only; these match the complete answer.
+                        {"Wrong index", "Index 0 is \"cat\", the first item. \"hut\" is at index 2.", "words[0]", true},
+                        {"Wrong index", "Index 1 is \"bat\". Counting starts at 0: \"hut\" is at index 2.", "words[1]", true},
+                        {"Wrong index", "words has three items, at 0, 1 and 2. Index 3 is past the end, so the app crashes.", "words[3]", true},
+                        {"Wrong index", "Swift has no negative indexes, so the app crashes. \"hut\" is at index 2.", "words[-1]", true}},
         .placeholder = " ? ",
         .words       = {{"[", ".", "]"}},
         .colors      = {{INSTR, "words", project}, {INSTR, R"("hut")", red}, {L2, R"("hat")", red}, {L3, "print", blue}},
@@ -294,7 +311,22 @@
 print(rank))",
         .accepted    = {R"("3rd", at:2)", R"("3rd",at:2)"},
         .hint        = {"Need help?", "1. First the item: \"3rd\"\n2. Then where: at: 2"},
-        .wrong       = {{"Wrong Syntax", "\"3rd\" is text, so it needs quotes; then add at: 2", "3", true}},
+        // Inserting at 0, 1 or 3 is valid Swift but puts "3rd" in the wrong place: with three items,
+        // 3 is the end of the array. Only 4 and above crash. Each index is listed in the three
+        // spacings the right answer may have.
+        .wrong       = {{"Wrong Syntax", "\"3rd\" is text, so it needs quotes; then add at: 2", "3", true},
+                        {"Wrong Index", "Index 0 puts \"3rd\" before \"1st\". It belongs at index 2.", R"("3rd", at: 0)", true},
+                        {"Wrong Index", "Index 0 puts \"3rd\" before \"1st\". It belongs at index 2.", R"("3rd", at:0)", true},
+                        {"Wrong Index", "Index 0 puts \"3rd\" before \"1st\". It belongs at index 2.", R"("3rd",at:0)", true},
+                        {"Wrong Index", "Index 1 puts \"3rd\" before \"2nd\". It belongs at index 2.", R"("3rd", at: 1)", true},
+                        {"Wrong Index", "Index 1 puts \"3rd\" before \"2nd\". It belongs at index 2.", R"("3rd", at:1)", true},
+                        {"Wrong Index", "Index 1 puts \"3rd\" before \"2nd\". It belongs at index 2.", R"("3rd",at:1)", true},
+                        {"Wrong Index", "Index 3 puts \"3rd\" after \"4th\". Counting starts at 0, so use index 2.", R"("3rd", at: 3)", true},
+                        {"Wrong Index", "Index 3 puts \"3rd\" after \"4th\". Counting starts at 0, so use index 2.", R"("3rd", at:3)", true},
+                        {"Wrong Index", "Index 3 puts \"3rd\" after \"4th\". Counting starts at 0, so use index 2.", R"("3rd",at:3)", true},
+                        {"Wrong Index", "rank has three items, so inserting at index 4 crashes the app. Use index 2.", R"("3rd", at: 4)", true},
+                        {"Wrong Index", "rank has three items, so inserting at index 4 crashes the app. Use index 2.", R"("3rd", at:4)", true},
+                        {"Wrong Index", "rank has three items, so inserting at index 4 crashes the app. Use index 2.", R"("3rd",at:4)", true}},
         .placeholder = " ? ",
         .words       = {{R"(")", ",", ":", "2", "3"}},
         .colors      = {{INSTR, R"("3rd")", red}, {INSTR, "2", purple}},
